fingerprint_of_pem recognises a certificate only under the label "CERTIFICATE". Some older tools write the same DER data under "X509 CERTIFICATE" or "X.509 CERTIFICATE", and for such text the function reports no certificate, although a perfectly good one is there. Please accept these two labels as well, with the closing line carrying the same label as the opening one. The first block under any of the three labels should decide the result, even when a "CERTIFICATE" block follows it, and a first block without its matching closing line should give no fingerprint. Text with only "CERTIFICATE" blocks must give what it gives today.

fingerprint_of_pem searches the text for one fixed opening line, "-----BEGIN CERTIFICATE-----", and then for one fixed closing line, "-----END CERTIFICATE-----". If either search fails, the function returns nullopt. Whatever lies between the two lines is copied into a null-terminated string and handed to g_base64_decode. The label is therefore part of the literals being searched for, and there is no place where a second spelling could be recognised.

That is narrower than the format itself. RFC 7468 names "CERTIFICATE" as the label to write, but it also mentions "X509 CERTIFICATE" and "X.509 CERTIFICATE" as labels that parsers may accept. The payload under all three is the same DER certificate, so its hash is the same fingerprint whichever label introduces it. The answerer passes the connection's certificate text and the expected algorithm to this function. That text probably carries the standard label already, so I see this as a gap in what the function can read and not as a failure of the usual path.

Take a text consisting of "-----BEGIN X509 CERTIFICATE-----", a line "AQID" and "-----END X509 CERTIFICATE-----". The payload is too short for a real certificate, but it shows the path well. Today the search for BEGIN finds nothing, because "X509 " stands between "BEGIN " and "CERTIFICATE", and the result is nullopt. With the new lookup the label reads as "X509 CERTIFICATE", which is in the list. The body is "AQID" with its surrounding line breaks, and it decodes to the three bytes 01, 02 and 03, which can then be hashed.

The smallest alternative would be to repeat the present pair of searches once per label and take the first label that succeeds. I do not want that, because the order of the labels would then decide which certificate is used, and not the order of the blocks in the text. The function is meant to fingerprint the first certificate, so position has to win. Comparing the positions of three separate searches would work, but it is clumsier than walking the text once.

So I put the walk into a helper, find_certificate_body. It looks for "-----BEGIN ", reads the label up to the next five dashes and checks it against CERTIFICATE_LABELS with std::find. A block with another label, such as a private key, is passed over. The search then resumes right after the "-----BEGIN " just examined, not after the end of its label. That matters for a broken opening line without closing dashes: the label read there runs on to the dashes of the next line, and resuming further along would skip a good certificate opening that starts at exactly those dashes.

The closing line is built from the label that was found, so a block opened as "X509 CERTIFICATE" has to be closed as "X509 CERTIFICATE". If that line is missing, the helper returns nullopt and does not look for another block. This matches how the present code treats an unfinished "CERTIFICATE" block, where a failed search for END ends the function. The comparison of labels is exact, including case, just as the present literal search is.

One result does change for text that already yields a fingerprint. Suppose an "X509 CERTIFICATE" block comes first and a "CERTIFICATE" block follows. Today the first block is invisible and the second one is hashed; afterwards the first one is hashed. If the first block lacks its closing line, the result becomes nullopt where the second block is used today. Both follow from treating the three labels as equal. When "CERTIFICATE" is the only one of the three labels in the text, the same opening line is found and the same body is cut out as before.

I deliberately leave "TRUSTED CERTIFICATE" out of the list. OpenSSL appends trust settings after the certificate in such a block, so hashing all the decoded bytes would give a value that does not match the certificate's real fingerprint. Returning nothing is better than returning a wrong digest, and a comment at the list should say so, because it looks like an obvious candidate to add later.

The helper returns a string_view into the caller's text, which is safe because fingerprint_of_pem copies it into body straight away. That copy is still needed for g_base64_decode, so its comment stays true. std::find needs the <algorithm> header. Two other comments speak of "the constant table", and with a second table beside ALGORITHMS they need to say which one they mean.

A test should take the existing phone certificate, swap its label for each of the two older ones, and expect the same fingerprint as before. It should also pin down that a private key block ahead of the certificate is skipped, that mismatched opening and closing labels give nullopt, and that with two different certificates under different labels the earlier one is used. The existing check that "no certificate here" gives nullopt still holds, since that text contains no "-----BEGIN " at all.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,7 +16,8 @@
 // and a PEM certificate whose decoded bytes are hashed here. Both paths look the algorithm up in
 // one table, which supplies the lower-case name, the GLib checksum and the digest length, and both
 // write upper-case digits without colons, so plain equality decides a match. Text that does not
-// fit yields nullopt. Calls share nothing but the constant table.
+// fit yields nullopt. Calls share nothing but the constant tables: the algorithms, and the labels
+// under which PEM text may hold a certificate.
 struct Algorithm {
     std::string_view name;
     GChecksumType type;
@@ -30,7 +32,7 @@
 };
 
 // The lengths are compared first because a string_view has no terminating null, and so that
-// "sha-2" does not match "sha-256" as a prefix. The result points into the constant table and
+// "sha-2" does not match "sha-256" as a prefix. The result points into ALGORITHMS and
 // needs no release.
 Algorithm const* find_algorithm(std::string_view name) {
     for (auto const& algorithm : ALGORITHMS) {
@@ -40,6 +42,44 @@
         }
     }
     return nullptr;
+}
+
+// The PEM labels of a plain X.509 certificate: the standard one, and the two older spellings that
+// RFC 7468 lets a parser accept. The bytes under all three are the DER certificate itself.
+// "TRUSTED CERTIFICATE" is left out on purpose: OpenSSL appends trust settings to the certificate
+// there, and a hash over both would not be the certificate's fingerprint.
+constexpr std::array<std::string_view, 3> CERTIFICATE_LABELS = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "X.509 CERTIFICATE",
+};
+
+// The Base64 text of the first block with one of the labels above. Blocks with other labels, such
+// as a private key, are passed over; a certificate block without the closing line of its own label
+// yields nullopt. The result points into the given text.
+std::optional<std::string_view> find_certificate_body(std::string_view pem) {
+    constexpr std::string_view BEGIN = "-----BEGIN ";
+    constexpr std::string_view END = "-----END ";
+    constexpr std::string_view DASHES = "-----";
+    auto begin = pem.find(BEGIN);
+    while (begin != std::string_view::npos) {
+        auto const label_start = begin + BEGIN.size();
+        auto const label_end = pem.find(DASHES, label_start);
+        if (label_end == std::string_view::npos) return std::nullopt;
+        auto const label = pem.substr(label_start, label_end - label_start);
+        if (std::find(CERTIFICATE_LABELS.begin(), CERTIFICATE_LABELS.end(), label) !=
+            CERTIFICATE_LABELS.end()) {
+            auto const body_start = label_end + DASHES.size();
+            std::string const closing_line = std::string(END).append(label).append(DASHES);
+            auto const end = pem.find(closing_line, body_start);
+            if (end == std::string_view::npos) return std::nullopt;
+            return pem.substr(body_start, end - body_start);
+        }
+        // Resumes inside the label: after an opening line without its dashes, the dashes found
+        // above may already belong to the next block.
+        begin = pem.find(BEGIN, label_start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +113,11 @@
                                                          std::string_view algorithm_name) {
     auto const* algorithm = find_algorithm(algorithm_name);
     if (algorithm == nullptr) return std::nullopt;
-    constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view END = "-----END CERTIFICATE-----";
-    auto const begin = pem.find(BEGIN);
-    if (begin == std::string_view::npos) return std::nullopt;
-    auto const body_start = begin + BEGIN.size();
-    auto const end = pem.find(END, body_start);
-    if (end == std::string_view::npos) return std::nullopt;
+    auto const certificate_body = find_certificate_body(pem);
+    if (!certificate_body) return std::nullopt;
     // g_base64_decode needs null-terminated text, hence the copy; it skips the line breaks between
     // the Base64 rows.
-    std::string const body(pem.substr(body_start, end - body_start));
+    std::string const body(*certificate_body);
     gsize der_size = 0;
     guchar* der = g_base64_decode(body.c_str(), &der_size);
     if (der == nullptr || der_size == 0) {
